The write dialog asks for a new threshold value without showing the one the station already knows, so the operator types blind or has to open the read dialog alongside it. Once an address, a channel and a threshold are given, the write dialog should show the last known value of that threshold. The channel's other thresholds should be available on hover. A threshold the station has never read must be shown as having no data, not as zero. The value should keep up with the node table while the dialog stays open. What is sent, and what the read dialog shows, must not change.

The write dialog has an address field, a channel list, a threshold list and a value field, and nothing in it says what the chosen threshold is at present. The station does have that information: `Read_ustav` takes `vu`, `gis_vu`, `gis_nu` and `nu` from the node table's `Tarr_setup` for a typed address and channel. The gap is therefore only in presentation. A person changing an alarm limit should see the old number before sending a new one, because a slip of one decimal place is much easier to notice next to it.

The knowledge needed for this is currently spread over three places. The write dialog's threshold list spells out its captions in register order. `kRowLabels` holds the read dialog's captions in a different order, from the upper setpoint down to the lower one. The local `values` array in `Read_ustav` repeats that second order with the fields of `Tarr_setup`. Showing the held value in the write dialog would require a fourth mapping, from list index to field, and a mismatch there would display the wrong threshold without any error.

So I start with one table, `kThresholds`, in register order. Each entry holds the list caption, the grid caption and a pointer to the `Tarr_setup` member. The order of the grid becomes a separate array, `kReadOrder`, of `Threshold` values. The list items, the grid labels, the grid values and the new display all derive from these two. The captions have to be carried over exactly, including the double space in "Уст. нижнего  уровня", since tests or operators' notes may depend on them.

The address lookup needs the same treatment. `typed_request` and `Read_ustav` both trim the text and convert it with base 10, and `Read_ustav` then calls `find_slot` only for an address of at least 1. That lower bound matters, because 0 marks an empty slot in the node table and must never be looked up as a node. I move the conversion into `typed_address` and the lookup into `held_node`. `typed_request` uses only the first, so its decision about what may be sent stays where it is, in `SetpointWrite::valid`.

The display itself is a label in the empty space to the right of the channel list, from x 158 to the right margin. Enlarging the window or adding a row would move every control below it, and the free strip is wide enough. The text starts with "Последнее: ", meaning the last known value. I avoid a word that suggests a live reading, because the dialog does not question the controller and the number may come from an older full read or from a confirmed write.

I also considered putting the held value straight into `txt_value`. That would save typing, but the dialog's contract leaves the value to the operator. A prefilled field would make it possible to press "Записать" and send a number nobody entered. A separate label informs without changing what the button sends.

Zero needs care. A channel whose setup block was never read has zeros in all its `Tarr_setup` fields, and presenting them as the present setpoint would be worse than presenting nothing. `Tarr_node` records in `setups_read` which channels have been read since the slot was filled, and `conv_error` is 999 when a block failed to decode. The label shows a number only when the channel's bit is set and `conv_error` is 0. Otherwise it says "Последнее: нет данных".

The read dialog does not make that distinction: for a known node it shows whatever the table holds, zeros included. I leave that behaviour alone. Its header describes the grid as being empty only for an address the table does not hold, so changing it would be a separate decision about a different window. The shared helpers therefore stop at finding the node, and the test for a known block belongs to the write dialog's display alone.

Take node 7 in the table with channel 3 read, `nu` equal to 12500 and `vu` equal to 80000. Today, choosing address 7, channel 3 and the first threshold in the write dialog shows those three choices and nothing about the value. With the change, the label shows 12500 thousandths through `log_number` with divisor 1000, probably "Последнее: 12,5". Choosing the second threshold switches it to the value for 80000. The read dialog still puts `vu` in its first row and `nu` in its fourth.

For address 9, which no slot holds, the label reads "Последнее: нет данных", and so it does for 0 or for text that is not a number. If the address is blank, or the channel or threshold is not chosen yet, the label stays empty, because there is no question to answer. None of this affects the request: an address of 0 is still handed on to `valid` as before, and a non-numeric one still yields no request.

The four thresholds of a channel are related, since a lower setpoint only makes sense below the upper one. The strip has room for one value, so the others go into the label's tooltip, in the order and with the captions of the read dialog. The tooltip is present only while a value is shown. It is cleared together with the value, so a stale list cannot remain on a label that says there is no data.

The label must follow both the fields and the table. Changes to the fields are covered by the text-change signals of the address field and the two lists. The table is plain data and announces nothing, and the station's signals report polls and node states, not every change of a setup block. I therefore re-read it with a one-second `QTimer` owned by the dialog. Each pass is an in-memory lookup, and the font and text are set only when the text differs.

Long values are the remaining layout concern. A 32-bit value in thousandths can need a sign, seven digits, a separator and three decimals, which may not fit in 125 pixels in bold. `fittingBold` already handles this for the grid, so I apply it to each new text, starting from the dialog's own font. Starting from the label's font would let one long value leave all later ones small.

Tests should fill a slot, set the channel's bit in `setups_read`, and check the label for each of the four list items with four distinct values, because equal values would hide a swapped mapping. They should also cover an unread channel, an address outside the table, a table change picked up while the dialog is open, and an incomplete choice that leaves the label empty. For the read dialog, the order of its four rows and their values should be pinned, since that code now goes through the shared table.

@@ -19,7 +19,9 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QTableWidget>
-
+#include <QTimer>
+
+#include <array>
 #include <exception>
 #include <optional>
 
@@ -42,9 +44,34 @@
 
 const QColor kNavy(0, 0, 128);
 
+// The write dialog's display of the value the node table holds.
+const QString kHeldValue = QStringLiteral("Последнее: %1");
+const QString kHeldUnknown = QStringLiteral("Последнее: нет данных");
+// The node table tells nobody of its changes, so the display looks again this often.
+constexpr int kHeldRefreshMs = 1000;
+
+// One threshold: its names in the two dialogs and its place in a channel's setup.
+struct ThresholdView {
+    QString item; // in the write dialog's list
+    QString row;  // in the read dialog's grid
+    std::int32_t Tarr_setup::*held;
+};
+
+// In register order: the index is the threshold's number.
+const std::array<ThresholdView, 4> kThresholds = {{
+    {QStringLiteral("Уст. нижнего  уровня"), QStringLiteral("Устав.нижн.уровня"), &Tarr_setup::nu},
+    {QStringLiteral("Уст. верхнего уровня"), QStringLiteral("Устав.верхн.уровня"), &Tarr_setup::vu},
+    {QStringLiteral("Уст. гистерезиса нижнего  уровня"), QStringLiteral("Гист.нижн.уровня"), &Tarr_setup::gis_nu},
+    {QStringLiteral("Уст. гистерезиса верхнего уровня"), QStringLiteral("Гист.верх.уровня"), &Tarr_setup::gis_vu},
+}};
+
 // The read dialog's rows, top to bottom: upper setpoint and its hysteresis, then the lower ones.
-const QStringList kRowLabels = {QStringLiteral("Устав.верхн.уровня"), QStringLiteral("Гист.верх.уровня"),
-                                QStringLiteral("Гист.нижн.уровня"), QStringLiteral("Устав.нижн.уровня")};
+constexpr std::array<Threshold, 4> kReadOrder = {Threshold::Vu, Threshold::GisVu, Threshold::GisNu, Threshold::Nu};
+
+const ThresholdView &threshold_view(Threshold threshold)
+{
+    return kThresholds.at(static_cast<std::size_t>(threshold));
+}
 
 // A bold `font`, made smaller where needed so that every text fits a cell of the given inner size.
 QFont fittingBold(QFont font, const QStringList &texts, int width, int height)
@@ -71,6 +98,56 @@
     return items;
 }
 
+// The write dialog's threshold list, in register order.
+QStringList thresholdItems()
+{
+    QStringList items;
+    for (const ThresholdView &threshold : kThresholds)
+        items << threshold.item;
+    return items;
+}
+
+// The read dialog's labels, top to bottom.
+QStringList rowLabels()
+{
+    QStringList labels;
+    for (const Threshold threshold : kReadOrder)
+        labels << threshold_view(threshold).row;
+    return labels;
+}
+
+// A bus address as typed, blanks around it allowed; nothing when it is not a whole number.
+std::optional<int> typed_address(const QString &text)
+{
+    bool isNumber = false;
+    const int address = text.trimmed().toInt(&isNumber, 10);
+    if (!isNumber)
+        return std::nullopt;
+    return address;
+}
+
+// The node table's record of a typed address, null when the table does not hold it.
+// The address decides, not a list position: a list may hold an address twice, and
+// the node table holds its thresholds in the last slot.
+const Tarr_node *held_node(const QString &addressText)
+{
+    const std::optional<int> address = typed_address(addressText);
+    const int n = address && *address >= 1 ? find_slot(*address) : 0;
+    return n == 0 ? nullptr : &arr_nodes[n];
+}
+
+// A threshold of a channel's setup in engineering units.
+QString held_value(const Tarr_setup &setup, const ThresholdView &threshold)
+{
+    return log_number(setup.*threshold.held, 1000);
+}
+
+// Whether channel c's thresholds came from the controller: a block never read holds zeros.
+bool thresholds_known(const Tarr_node &node, int c)
+{
+    return (node.setups_read & (1u << (c - 1))) != 0 && node.setup[c].conv_error == 0;
+}
+
 QLabel *makeLabel(const QString &text, const QRect &geometry, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -109,6 +186,38 @@
     widget->setPalette(palette);
 }
 
+// Shows in `label` the value the node table holds for the threshold the write dialog's
+// fields name, and in its tooltip all four of the channel; empty until the fields name one.
+void show_held(const Tfrm_record &dialog, QLabel *label)
+{
+    QString text;
+    QString tip;
+    const QString address = dialog.txt_sensor->text();
+    const int c = dialog.cmb_chanel->currentIndex() + 1;
+    const int quantity = dialog.cmb_operation->currentIndex();
+    if (!address.trimmed().isEmpty() && c >= 1 && quantity >= 0) {
+        const Tarr_node *node = held_node(address);
+        if (node && thresholds_known(*node, c)) {
+            const Tarr_setup &setup = node->setup[c];
+            text = kHeldValue.arg(held_value(setup, threshold_view(static_cast<Threshold>(quantity))));
+            QStringList lines;
+            for (const Threshold each : kReadOrder) {
+                const ThresholdView &threshold = threshold_view(each);
+                lines << QStringLiteral("%1: %2").arg(threshold.row, held_value(setup, threshold));
+            }
+            tip = lines.join(QLatin1Char('\n'));
+        } else {
+            text = kHeldUnknown;
+        }
+    }
+    if (text != label->text()) {
+        // From the dialog's font each time, so a long value does not leave the next one small.
+        label->setFont(fittingBold(dialog.font(), {text}, label->width(), label->height()));
+        label->setText(text);
+    }
+    label->setToolTip(tip);
+}
+
 // Inside the main window's multi-document frame a dialog sits in a sub-window,
 // which has to close with it; a closed dialog would leave an empty frame.
 void closeFrame(QDialog *dialog)
@@ -120,12 +229,11 @@
 // The write as the fields give it; nothing unless it is a request that may go out.
 std::optional<SetpointWrite> typed_request(const Tfrm_record &dialog)
 {
-    bool isNumber = false;
-    const int address = dialog.txt_sensor->text().trimmed().toInt(&isNumber, 10);
+    const std::optional<int> address = typed_address(dialog.txt_sensor->text());
     const std::optional<std::int32_t> value = parse_thousandths(dialog.txt_value->text().trimmed());
-    if (!isNumber || !value)
+    if (!address || !value)
         return std::nullopt;
-    const SetpointWrite write{address, dialog.cmb_chanel->currentIndex() + 1, dialog.cmb_operation->currentIndex(),
+    const SetpointWrite write{*address, dialog.cmb_chanel->currentIndex() + 1, dialog.cmb_operation->currentIndex(),
                               *value};
     if (!write.valid())
         return std::nullopt;
@@ -185,13 +293,13 @@
     makeLabel(QStringLiteral("Канал"), QRect(8, 44, 70, 20), this);
     cmb_chanel = makeList(QStringLiteral("cmb_chanel"), channelItems(), QRect(80, 42, 70, 24), this);
 
+    // The last known value of the chosen threshold, from the node table.
+    auto *held = makeLabel(QString(), QRect(158, 44, 125, 20), this);
+    held->setObjectName(QStringLiteral("lbl_held"));
+
     makeLabel(QStringLiteral("Параметр"), QRect(8, 76, 70, 20), this);
     // In register order: the item's index is the threshold's number.
-    cmb_operation = makeList(QStringLiteral("cmb_operation"),
-                             {QStringLiteral("Уст. нижнего  уровня"), QStringLiteral("Уст. верхнего уровня"),
-                              QStringLiteral("Уст. гистерезиса нижнего  уровня"),
-                              QStringLiteral("Уст. гистерезиса верхнего уровня")},
-                             QRect(80, 74, 203, 24), this);
+    cmb_operation = makeList(QStringLiteral("cmb_operation"), thresholdItems(), QRect(80, 74, 203, 24), this);
     // The list opens as wide as its longest item; the closed box may cut it.
     cmb_operation->view()->setMinimumWidth(cmb_operation->view()->sizeHintForColumn(0) + 8);
 
@@ -217,6 +325,16 @@
 
     connect(txt_value, &QLineEdit::textChanged, this,
             [this] { m_tasks->start(check_number_field(txt_value)); });
+
+    // The held value follows the fields at once and the node table within a second.
+    const auto showHeld = [this, held] { show_held(*this, held); };
+    connect(txt_sensor, &QLineEdit::textChanged, held, showHeld);
+    connect(cmb_chanel, &QComboBox::currentTextChanged, held, showHeld);
+    connect(cmb_operation, &QComboBox::currentTextChanged, held, showHeld);
+    auto *heldRefresh = new QTimer(this);
+    connect(heldRefresh, &QTimer::timeout, held, showHeld);
+    heldRefresh->start(kHeldRefreshMs);
+
     connect(BitBtn1, &QPushButton::clicked, this, &Tfrm_record::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -327,7 +445,7 @@
     makeLabel(QStringLiteral("Канал"), QRect(150, 10, 45, 20), this);
     cmb_chanel = makeList(QStringLiteral("cmb_chanel"), channelItems(), QRect(196, 8, 80, 24), this);
 
-    StrGrid = new QTableWidget(4, 2, this);
+    StrGrid = new QTableWidget(static_cast<int>(kReadOrder.size()), 2, this);
     StrGrid->setObjectName(QStringLiteral("StrGrid"));
     StrGrid->horizontalHeader()->hide();
     StrGrid->verticalHeader()->hide();
@@ -339,8 +457,8 @@
     StrGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StrGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StrGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    StrGrid->setFont(fittingBold(StrGrid->font(), kRowLabels, 125 - 6, 18 - 2));
-    StrGrid->setGeometry(15, 44, 254, 4 * 18 + 2 * StrGrid->frameWidth());
+    StrGrid->setFont(fittingBold(StrGrid->font(), rowLabels(), 125 - 6, 18 - 2));
+    StrGrid->setGeometry(15, 44, 254, StrGrid->rowCount() * 18 + 2 * StrGrid->frameWidth());
     for (int row = 0; row < StrGrid->rowCount(); ++row)
         for (int column = 0; column < StrGrid->columnCount(); ++column)
             StrGrid->setItem(row, column, new QTableWidgetItem);
@@ -375,20 +493,15 @@
         for (int column = 0; column < StrGrid->columnCount(); ++column)
             StrGrid->item(row, column)->setText(QString());
 
-    // The typed address decides, not the list position: the list may hold an
-    // address twice, and the node table holds its thresholds in the last slot.
-    bool isNumber = false;
-    const int address = cmb_sensor->currentText().trimmed().toInt(&isNumber, 10);
-    const int n = isNumber && address >= 1 ? find_slot(address) : 0;
+    const Tarr_node *node = held_node(cmb_sensor->currentText());
     const int c = cmb_chanel->currentText().toInt();
-    if (n == 0 || c < 1 || c > kChannels)
+    if (!node || c < 1 || c > kChannels)
         return;
 
-    const Tarr_setup &s = arr_nodes[n].setup[c];
-    const std::int32_t values[] = {s.vu, s.gis_vu, s.gis_nu, s.nu};
-    for (int row = 0; row < 4; ++row) {
-        StrGrid->item(row, 0)->setText(kRowLabels.at(row));
-        StrGrid->item(row, 1)->setText(log_number(values[row], 1000));
+    for (int row = 0; row < StrGrid->rowCount(); ++row) {
+        const ThresholdView &threshold = threshold_view(kReadOrder.at(static_cast<std::size_t>(row)));
+        StrGrid->item(row, 0)->setText(threshold.row);
+        StrGrid->item(row, 1)->setText(held_value(node->setup[c], threshold));
     }
 }
 
